The format tests do not pin where a span's padding width stops being accepted. For both fmt and std::format, check that 1048576 columns work and 1048577 are refused, as a written width and as an argument. Also check argument widths of zero and just past 32 bits, so the libraries cannot drift apart.

The refusal tests for each library end with the wrong kinds of width argument: a double, a bool, a char, and finally no second argument at all. Those checks concern whether an argument is usable as a width, not how large it may be. The shared format code caps widths at 1 << 20, which is 1048576, and it compares a written width and an argument width in two separate places. Either comparison could move by one without these checks noticing.

I want each limit pinned from both sides. Span{1} prints as 1ns, which is three ASCII bytes, so the padded string has as many bytes as columns. A width of 1048576 must therefore give a string whose size is 1048576, and 1048577 must throw the library's format_error. If the argument comparison became >= instead of >, the present checks would still pass, whereas the new one for 1048576 would fail. I compare sizes instead of whole strings, because a mismatch would otherwise print about a megabyte of spaces.

Two more argument values are worth checking. Zero is a valid non-negative width and must leave 1ns unpadded. The count 4294967304 is 2^32 + 8, so code that narrowed it to 32 bits before the comparison would see 8 and quietly return eight columns. The argument is compared at its own width today, so it is refused, and the new check keeps it that way. I write the limit as a number and do not take max_width from the detail header, since a test that reads the constant would follow any accidental change to it.

The fmt half passes its refused specs through fmt::runtime so that they fail when called. The std half uses std::vformat for the same reason, with named constants because std::make_format_args needs lvalues. The accepted widths can be literal format strings in both halves, which also runs the written limit through compile-time parsing where the library checks its strings. The std test has to stay inside the __cpp_lib_format guard. No formatter behaviour changes.

@@ -142,6 +142,17 @@
   EXPECT_THROW((void)fmt::format(fmt::runtime("{:>{}}"), Span{1}), fmt::format_error);
 }
 
+// Written widths and width arguments share one limit, 1048576 columns; an argument may also be 0.
+TEST(FmtTest, WidthLimits) {
+  EXPECT_EQ(fmt::format("{:>{}}", Span{1}, 0), "1ns");
+  EXPECT_EQ(fmt::format("{:>{}}", Span{1}, 1048576).size(), 1048576U);
+  EXPECT_EQ(fmt::format("{:>1048576}", Span{1}).size(), 1048576U);
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:>{}}"), Span{1}, 1048577), fmt::format_error);
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:>1048577}"), Span{1}), fmt::format_error);
+  // 2^32 + 8 would pass as 8 if it were cut to 32 bits before the check.
+  EXPECT_THROW((void)fmt::format(fmt::runtime("{:>{}}"), Span{1}, std::uint64_t{4294967304}), fmt::format_error);
+}
+
 #ifdef __cpp_lib_format
 TEST(StdFormatTest, FormatsSpansAndTimestamps) {
   for (const auto& c : cases) {
@@ -195,6 +206,18 @@
   EXPECT_THROW((void)std::vformat("{:>{}}", std::make_format_args(s, letter)), std::format_error);
   EXPECT_THROW((void)std::vformat("{:>{}}", std::make_format_args(s)), std::format_error);
 }
+
+TEST(StdFormatTest, WidthLimits) {
+  const Span s{1};
+  const int too_wide = 1048577;
+  const std::uint64_t past_32_bits = 4294967304;  // 2^32 + 8
+  EXPECT_EQ(std::format("{:>{}}", s, 0), "1ns");
+  EXPECT_EQ(std::format("{:>{}}", s, 1048576).size(), 1048576U);
+  EXPECT_EQ(std::format("{:>1048576}", s).size(), 1048576U);
+  EXPECT_THROW((void)std::vformat("{:>{}}", std::make_format_args(s, too_wide)), std::format_error);
+  EXPECT_THROW((void)std::vformat("{:>1048577}", std::make_format_args(s)), std::format_error);
+  EXPECT_THROW((void)std::vformat("{:>{}}", std::make_format_args(s, past_32_bits)), std::format_error);
+}
 #endif
 
 }  // namespace
